The JPEG item tests check a full-screen background on a 32-bit screen only, and with an image of one single colour. A fault in how such a background is converted or placed on a 16-bit screen would go unnoticed. Cover the full-screen image on a 16-bit screen too, both at the origin and moved to the right, with content that shows which part of the image lands in each corner.

`FullScreenImageIsOneWholeBlit` starts the core with `bScreenResolution=1` and `bUse32BitsScreen=1` and writes a solid 800 x 600 JPEG of colour 0x2050A0. The file's opening comment claims both screen formats for odd widths alone. A background is the typical use of `CJpegItem`, and the image is converted to the screen's format when it is loaded, so the 16-bit conversion deserves a check at full-screen size as well. The solid colour is a second limit: if the image were flipped, each pixel would still have the expected value.

I add a separate case that starts with `bScreenResolution=1` and `bFullScreen=1`, and it asserts a 16-bit back buffer before anything else. Without that assertion, a configuration that quietly gave 32 bits would make the case pass while proving nothing new. Another way would be to move the body of the 32-bit test into a helper that takes a tolerance. That would rewrite a test that is fine as it stands and would keep its solid image, so I leave it alone.

The image has one colour per quarter, and the test reads the four corners of the drawn area. With the solid image, a vertical flip leaves 0x2050A0 at (0, 0) and at (0, 599), so the flip does not show. With the quarters, (0, 0) must be near 0x2050A0 and (0, 599) near 0x50A020. A flip swaps them, and the red channel alone is then 48 away from what is expected, far beyond the tolerance of 10. The corners also lie far from the borders between quarters, where JPEG compression blurs the colours.

The tolerance needs some care on this format. Each channel I use is a multiple of 8, so five or six bits can hold it exactly. JPEG loss may still move a decoded value by a little, and the conversion probably dithers. A channel of 160 that decodes as 161 can then be stored as 160 or 168. A limit of 10 allows that one step of 8 with a small margin, whereas a limit of 3 would probably be too strict here.

Both drawing paths go through the same loop. At x = 0 the item must report `IsFullScreen()`, and `GetLastRect()` must stay at `kUnset`, because a whole-surface blit leaves that rectangle untouched. At x = 0.1 the left edge is 800 x 0.1 = 80, the right edge is cut to 799, and the whole image is squeezed into columns 80 to 799. The left corners are therefore read at column 80 and the right ones still at 799. The moved image is drawn last on a cleared buffer, so a final check that column 79 is black pins its left edge. The opening comment has to mention full-screen images next to odd widths, since both formats are then covered for each.

@@ -1,7 +1,8 @@
 // JPEG items: the whole-surface blit of a full-screen background and the
 // rectangle path, scaling from the interface's viewport, images cut to the
 // screen, "Focus" and "Clic", the refresh around a display rebuild, missing
-// files and sizes refused, odd widths on both screen formats.
+// files and sizes refused, full-screen images and odd widths on both screen
+// formats.
 #include "image_fixture.h"
 
 #include "ui/JpegItem.h"
@@ -48,6 +49,39 @@
 };
 
 const CScreenRect kUnset(0, 0, -1, -1);
+
+// Each quarter has its own colour, so that a corner tells which part of the image it
+// shows; the channels are multiples of 8, which five and six bits hold exactly.
+TEST_F(JpegItemTest, FullScreenImageOn16BitScreen)
+{
+    Start("bScreenResolution=1\nbFullScreen=1");
+    ASSERT_EQ(Back()->m_format.bpp, 16u);
+    const uint32_t quarters[2][2] = { { 0x2050A0, 0xA05020 }, { 0x50A020, 0x808080 } };
+    WriteJpeg("Jpg/Quarts.jpg", 800, 600, [&](uint32_t x, uint32_t y) { return quarters[y / 300][x / 400]; });
+    const struct {
+        float x;
+        bool whole;
+        CScreenRect rect;
+        int left; // the first drawn column
+    } cases[] = {
+        { 0.0f, true, kUnset, 0 },
+        { 0.1f, false, CScreenRect(80, 0, 799, 599), 80 },
+    };
+    for (const auto& c : cases) {
+        ClearBack();
+        CJpegItem* item = Make("Jpg\\Quarts.jpg", c.x, 0.0f);
+        EXPECT_EQ(item->IsFullScreen(), c.whole);
+        item->Draw();
+        EXPECT_EQ(item->GetLastRect(), c.rect);
+        for (int row : { 0, 1 })
+            for (int column : { 0, 1 }) {
+                const int x = column ? 799 : c.left, y = row ? 599 : 0;
+                EXPECT_TRUE(Near(Colour(x, y), quarters[row][column], 10)) // dithered
+                    << x << ", " << y << std::hex << " " << Colour(x, y);
+            }
+    }
+    EXPECT_EQ(Colour(79, 0), 0u); // left of the moved image
+}
 
 TEST_F(JpegItemTest, FullScreenImageIsOneWholeBlit)
 {
